The custom interval tests step only from days inside a period, from day 200, or from missing values, so an off-by-one at a period's edge could pass unnoticed. Pin down stepping, alignment and counting on the first and last days of the MYCAL periods.

The rows in the table step from 40, -5, 200 or a missing value, and none of these is the first or last day of a period. The loop that compares zintnx2 with zintck2 starts at -20 and advances by 7, so it visits 29, 36, 57, 64, 85 and 92 but skips 0, 30, 31, 59, 60, 90 and 91. It does count to period begins, because b is one, but it never steps from one, and it never uses a period's last day.

Those days are where a period lookup is most likely to be off by one. Suppose a lookup put day 30 into the period that begins on 31. The value 40 would still align to 31 and 59, so the present rows would hold. With the new rows, day 30 with a step of 0 must give 0 for "B" and 30 for "E", so the mistake shows at once. Likewise, day 31 must give 31 and 59.

I could change the loop to advance by 1, but it only checks that stepping and counting agree with each other. If both shared the same wrong lookup, they could still agree. Literal expected values avoid that, and they fit the existing table, which already compares bit for bit. For counting, I go over the begins 0, 31, 60 and 91. Going from the day before a begin to the begin must count 1, and the reverse must count -1. Staying on the day before, or going from the begin to the day after it, must count 0. Three more counts run from the first to the last day of the closed periods and must also give 0.

Two edges need care. Day -1 lies before the data, where the begin is .M, so I step it forward by 1 and expect 0. Day 91 opens the last period, whose end is .I, so I check only its begin. The present expectations stay as they are, and the routines themselves need no change.

@@ -95,6 +95,14 @@
       {40, -2, "E", -1},      {40, -2, "B", kM},  // period 0: before the data
       {40, 0, "M", 45},       {-5, 1, "B", 0},   {200, 0, "B", 91},
       {kM, 1, "B", 0},        {kI, -1, "B", 60},
+      // The first and the last day of a period both lie in it.
+      {0, 0, "B", 0},         {30, 0, "B", 0},
+      {31, 0, "B", 31},       {59, 0, "B", 31},
+      {60, 0, "B", 60},       {90, 0, "B", 60},
+      {91, 0, "B", 91},       {-1, 1, "B", 0},
+      {0, 0, "E", 30},        {30, 0, "E", 30},
+      {31, 0, "E", 59},       {59, 0, "E", 59},
+      {60, 0, "E", 90},       {90, 0, "E", 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -106,6 +114,18 @@
   EXPECT_EQ(zintck2(&d, 5, 95), 3);
   EXPECT_EQ(zintck2(&d, -5, 40), 2);
   EXPECT_EQ(zintck2(&d, 200, 0), -3);
+  // A boundary is passed between the day before a begin and the begin.
+  for (const double begin : {0.0, 31.0, 60.0, 91.0}) {
+    SCOPED_TRACE(::testing::Message() << begin);
+    EXPECT_EQ(zintck2(&d, begin - 1, begin), 1);
+    EXPECT_EQ(zintck2(&d, begin, begin - 1), -1);
+    EXPECT_EQ(zintck2(&d, begin - 1, begin - 1), 0);
+    EXPECT_EQ(zintck2(&d, begin, begin + 1), 0);
+  }
+  // None is passed from the first to the last day of a period.
+  EXPECT_EQ(zintck2(&d, 0, 30), 0);
+  EXPECT_EQ(zintck2(&d, 31, 59), 0);
+  EXPECT_EQ(zintck2(&d, 60, 90), 0);
   // Stepping and counting agree across the table and beyond it.
   for (double x = -20; x <= 130; x += 7) {
     for (double n = -1; n <= 1; ++n) {
